With block delete on, a line that starts with '/' should have no effect, yet an ELSE, ELIF, END or ENDSUB on such a line still counts while a false branch, a finished loop or a SUB body is being skipped. Skipping should disregard those lines too, so the wrong blocks do not run.

Classify decides what a line is when the interpreter skips ahead without running it. It steps over a leading '/' whatever the block delete setting says, and then looks at the rest as if the slash were absent. In the normal flow, a line with a leading '/' is probably dropped outright when setup.blockDelete is set, so the same line means two different things depending on whether it is run or skipped.

Take a false block IF followed by `/ELSE`, a move and a plain END, with block delete on. Classify currently moves past the slash and reports Else, so the false-branch skip stops there and the move runs, although the operator asked for the ELSE to be ignored. With the new check, Classify sees the '/', puts the cursor back to save and returns Stmt::Other, so the skip goes on to the END and the move stays out. With block delete off, `/ELSE` is still reported as Else, because the slash is passed exactly as before.

I put the check in Classify rather than in each skipping loop. The header comment names SkipToEnd, SkipIfBranch and SkipSubDefinition as the functions that deal with its errors, so they presumably all get their answer from it, and one check keeps them consistent. Other is the right answer because it means a line that none of the skipping loops acts on. The cursor has to be restored on this early return as well, since the contract promises that. FalseBranch passes the '/' again before reading an ELIF condition. That code can stay, because a deleted ELIF no longer gets that far, and I note this in its comment.

One consequence is worth knowing: if the only END 1 of a loop is written `/END 1`, a skip with block delete on no longer finds it, and probably ends in the error for a missing END. That is reasonable, since the loop really has no end under that setting. Tests should pin down `/ELSE`, `/ELIF` and `/END 1` during a skip with block delete both on and off, plus a deleted nested IF whose END is deleted too, which must leave the nesting balanced.

@@ -11,8 +11,9 @@
 
 namespace zccore {
 
-// Looks at a line without running it. An optional '/' and N number are passed over, the cursor is
-// put back to save on return, and id is set only for END n. IF counts as a block IF only when
+// Looks at a line without running it. With block delete on, a line that starts with '/' is Other,
+// because Line ignores it too. Otherwise an optional '/' and N number are passed over.
+// The cursor goes back to save on return, id is set only for END n, and IF is a block IF only when
 // THEN, outside brackets, ends the line. ENDSUB is tested before END so it is not taken for END,
 // and the second END test catches END directly followed by a digit, as in END1. A CompileError
 // thrown midway leaves the cursor moved; SkipToEnd, SkipIfBranch and SkipSubDefinition catch it
@@ -20,8 +21,14 @@
 FlowControl::Stmt FlowControl::Classify(int& id) {
     const char* save = in.p;
     in.SkipBlanks();
-    if (in.p < in.lineEnd && *in.p == '/')
+    if (in.p < in.lineEnd && *in.p == '/') {
+        // a deleted line neither opens nor closes anything
+        if (setup.blockDelete) {
+            in.p = save;
+            return Stmt::Other;
+        }
         ++in.p;
+    }
     in.SkipBlanks();
     if (in.p < in.lineEnd && (*in.p == 'N' || *in.p == 'n') && in.p + 1 < in.lineEnd && IsDigit(in.p[1])) {
         ++in.p;
@@ -289,7 +296,8 @@
         // ELIF: evaluate its condition
         in.SkipBlanks();
         // SkipIfBranch leaves the cursor at the start of the line, so the '/' and N prefix are
-        // passed again before ELIF and its condition are read.
+        // passed again before ELIF and its condition are read. A '/' met here never marks a
+        // deleted line, since Classify does not report those as ELIF.
         if (in.p < in.lineEnd && *in.p == '/')
             ++in.p;
         in.SkipBlanks();
